When IsEqual says two XML nodes differ, it gives no hint why. For an element declaration or an attribute-list declaration, the cause can sit deep below the nodes passed in, so working out why the comparison engine treats two nodes as different means stepping through it in a debugger. We want an opt-in diagnostic: with NXML_TRACE_EQUALITY set in the environment, each unequal result should write one line to stderr that identifies the node passed in, the pair where the comparison stopped, and what differs there. Results must stay the same, and nothing may be printed when the variable is unset.

IsEqual answers with a bare bool, and so does the helper behind it, EqualHere. A false from EqualHere can mean different kinds, different text, different flags, a different number of children, or a difference in one of the fields specific to a kind. All of these collapse into the same value at the point where they are detected, so IsEqual has nothing left to report even if it wanted to.

This hurts most for the kinds that queue further pairs. An element declaration puts its two content models on the pending list, and content particles, attribute-list declarations and attribute definitions queue their children through PairChildren. The loop in IsEqual then works through those pairs, and the one that fails may be several levels below the nodes that the caller passed. By the time false comes back, both the failing pair and the failing property are lost.

The cause is therefore the return type of the helper, and that is where I start. It should return a const char*: null when nothing differs at this pair, otherwise a short name for what does. Since null now means equal, the name EqualHere would read backwards, so I call it DifferenceHere. It lives in the unnamed namespace, so the new name and signature concern no other source file, and IsEqual keeps its own signature.

The obvious alternative is to print inside the helper, at each failing check. I decide against it because the helper knows only the current pair, not the node the caller asked about. A line that says two unnamed groups have a different number of particles is of little use without the declaration they belong to. Returning the reason lets IsEqual combine it with both the starting node and the failing pair, in a single place.

Naming the starting node once is enough. If the difference is in the starting pair itself, that pair is printed in full anyway. If it is below, the starting nodes have already passed the checks on kind and text, so the first one describes both. Each text is limited to 40 bytes with a precision in the format string, because a node's text can be a whole comment or CDATA section. Two long texts may then look identical in the output, or be cut inside a multi-byte character, but the line still says that it is the text that differs.

Take two element declarations for note, one with the model (a,b) and the other with (a,b,c). Kind, text and content kind agree, so the two models are queued. Their flags presumably agree as well, both being sequences, and then PairChildren finds two children against three and returns false. At present the caller gets false and nothing else. With the variable set it still gets false, and stderr shows: IsEqual: in kind 11 "note": number of particles differs, kind 7 "" against kind 7 "". The empty quotes assume that a group carries no text of its own. For two attributes id="1" and ref="1", the same false comes with: IsEqual: in kind 1 "1": attribute name differs, kind 1 "1" against kind 1 "1".

The results must not move, so I keep the checks of each kind in their present order and negate them only where a condition is split up to give separate reasons. Kind is still compared before text, which matters because the casts in the switch rely on both nodes having the same kind. The element declaration still queues its models before its flags are compared. For the document type declaration I leave the four comparisons in one expression with one shared reason, "literal or quote", since they all describe the external identifier and reading the two declarations side by side settles which one it is. An attribute definition gets three separate reasons, because type, default value and allowed values are quite different things to look for.

In IsEqual, the two separate exits become one loop that runs while no difference has been found and pairs are still pending. It remembers the pair last examined, which is the failing pair when the loop stops with a difference. Pairs are taken from the back of the list, as today, so if several particles differ, the trace names the one reached first in that order and not necessarily the first in the source. The first pair is still compared without being queued, so kinds that queue nothing still allocate nothing.

Cost matters, because the comparison engine calls this for candidate nodes during matching and the subtree hashing code uses it too. Equal pairs only gain a null check on a pointer. The environment is consulted on the unequal path only, and a function-local static reads it once, with an initialisation that is safe when several threads arrive together. The consequence is that setting the variable after the first unequal pair has no effect. With the trace on, the output will be noisy, since every rejected candidate produces a line, and that is why it has to be off by default.

The existing equality tests already fix the true and false results, and they should pass as they stand. A test of the trace itself has to set the variable before the first unequal comparison in the process, so it probably belongs in a process of its own. It should check that the note example yields exactly one line naming the number of particles, that an equal pair prints nothing, and that an unequal pair prints nothing when the variable is absent.

@@ -6,6 +6,8 @@
 #include "xml/doctype.h"
 #include "xml/element.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using CPairs = std::vector<std::pair<const CNode*, const CNode*>>;
+
+// Explains an unequal pair on stderr when NXML_TRACE_EQUALITY is set in the
+// environment. `a` and `b` are where `what` differs: the nodes given to
+// IsEqual, of which `root` is the first, or a pair below them.
+void TraceDifference(const CNode& root, const CNode& a, const CNode& b, const char* what) {
+    static const bool enabled = std::getenv("NXML_TRACE_EQUALITY") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "IsEqual: in kind %d \"%.40s\": %s differs, "
+                 "kind %d \"%.40s\" against kind %d \"%.40s\"\n",
+                 root.GetType(), root.text.Text(), what, a.GetType(), a.text.Text(),
+                 b.GetType(), b.text.Text());
+}
 
 bool SameText(const NString::TStr<char>& a, const NString::TStr<char>& b) {
     return NString::Compare(a.Text(), b.Text()) == 0;
@@ -30,43 +46,56 @@
 }
 
 // Compares what belongs to the two nodes themselves and queues the pairs of
-// nodes below them that must be equal as well.
-bool EqualHere(const CNode& a, const CNode& b, CPairs& pending) {
-    if (a.GetType() != b.GetType() || !SameText(a.text, b.text))
-        return false;
+// nodes below them that must be equal as well. Null when nothing differs here,
+// else the name of the first thing that does, for the trace.
+const char* DifferenceHere(const CNode& a, const CNode& b, CPairs& pending) {
+    if (a.GetType() != b.GetType())
+        return "kind";
+    if (!SameText(a.text, b.text))
+        return "text";
     switch (a.GetType()) {
     case kTypeAttribute:
         return SameText(static_cast<const CAttribute&>(a).name,
-                        static_cast<const CAttribute&>(b).name);
+                        static_cast<const CAttribute&>(b).name)
+                   ? nullptr
+                   : "attribute name";
     case kTypeContentParticle:
-        return a.flags == b.flags && PairChildren(a, b, pending);
+        if (a.flags != b.flags)
+            return "separator or repetition";
+        return PairChildren(a, b, pending) ? nullptr : "number of particles";
     case kTypeDocTypeDecl: {
         const auto& docTypeA = static_cast<const CDocTypeDecl&>(a);
         const auto& docTypeB = static_cast<const CDocTypeDecl&>(b);
         return docTypeA.publicQuote == docTypeB.publicQuote &&
                docTypeA.systemQuote == docTypeB.systemQuote &&
                SameText(docTypeA.publicLiteral, docTypeB.publicLiteral) &&
-               SameText(docTypeA.systemLiteral, docTypeB.systemLiteral);
+               SameText(docTypeA.systemLiteral, docTypeB.systemLiteral)
+                   ? nullptr
+                   : "literal or quote";
     }
     case kTypeElement:
         return SameText(static_cast<const CElement&>(a).namespaceUri,
-                        static_cast<const CElement&>(b).namespaceUri);
+                        static_cast<const CElement&>(b).namespaceUri)
+                   ? nullptr
+                   : "namespace";
     case kTypeElementDecl:
         // EMPTY, ANY and mixed content live in the flags, not in the model.
         pending.emplace_back(&static_cast<const CElementDecl&>(a).model,
                              &static_cast<const CElementDecl&>(b).model);
-        return a.flags == b.flags;
+        return a.flags == b.flags ? nullptr : "content kind";
     case kTypeAttributeDecl:
         // Written back as one piece, so it differs when any definition does.
-        return PairChildren(a, b, pending);
+        return PairChildren(a, b, pending) ? nullptr : "number of definitions";
     case kTypeAttributeDef:
         // Type, default kind, default value and allowed values.
-        return a.flags == b.flags &&
-               SameText(static_cast<const CAttributeDef&>(a).defaultValue,
-                        static_cast<const CAttributeDef&>(b).defaultValue) &&
-               PairChildren(a, b, pending);
+        if (a.flags != b.flags)
+            return "type or default kind";
+        if (!SameText(static_cast<const CAttributeDef&>(a).defaultValue,
+                      static_cast<const CAttributeDef&>(b).defaultValue))
+            return "default value";
+        return PairChildren(a, b, pending) ? nullptr : "number of allowed values";
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -75,15 +104,16 @@
 bool IsEqual(const CNode& a, const CNode& b) {
     // Most kinds queue nothing, and an empty list allocates nothing.
     CPairs pending;
-    if (!EqualHere(a, b, pending))
-        return false;
-    while (!pending.empty()) {
-        const auto [nodeA, nodeB] = pending.back();
+    CPairs::value_type nodes(&a, &b);
+    const char* difference = DifferenceHere(a, b, pending);
+    while (difference == nullptr && !pending.empty()) {
+        nodes = pending.back();
         pending.pop_back();
-        if (!EqualHere(*nodeA, *nodeB, pending))
-            return false;
+        difference = DifferenceHere(*nodes.first, *nodes.second, pending);
     }
-    return true;
+    if (difference != nullptr)
+        TraceDifference(a, *nodes.first, *nodes.second, difference);
+    return difference == nullptr;
 }
 
 } // namespace NXML
